Simplify how downloadAll keeps track of its work. To fetch a repeated address once, it builds a second address list by hand, hands it out through a separate index, carries the slot total as a further copy, and checks twice for an empty image list. A reader has to confirm that these pieces agree before changing anything. The function should hold one clear record of what is still to be fetched. The returned pictures, their order, the progress numbers, the error handling and the number of parallel fetches must stay as they are.

downloadAll turns the image keys into urls, one entry per usable slot, and then derives more state from that list. It holds n as the slot total, distinct as the addresses without repeats, and shared->next as the position of the next address to hand out. The worker lambda captures distinct, urls and n together, although n is only the size of urls, and distinct matters only through the part that next has not yet passed. The answer to "what is left to fetch" is therefore split between a captured list and a counter in Shared.

The hand-out itself takes four statements inside while (true): increment next, compare the old value with distinct.size(), co_return when it is past the end, and otherwise index into distinct. That is a queue written out by hand. I put the queue into Shared as a QStringList named waiting, so the loop runs while waiting is not empty and takes the first entry. This is as safe as the counter, because the workers take turns on one thread and there is no co_await between the isEmpty test and takeFirst. The comment above Shared speaks of reading and changing a counter, so I word it to cover any member.

Removing repeats does not need its own loop either. QStringList has removeDuplicates, which keeps the first occurrence of each string and the order of those that remain, exactly what the contains loop produces. I fill waiting from urls and call it there. I considered keeping distinct and only shortening its construction, but then the index and the extra capture would remain, and they are the larger part of the awkwardness. urls itself has to stay intact, because both the progress reports and the returned list go by slots.

Take the addresses A, B, A. Today distinct becomes A, B, n is 3, and the workers receive the indexes 0 and 1; a later look at next gives 2 or more, which ends the worker. With the queue, waiting starts as A, B, the first worker takes A, the second takes B, and a worker that comes back finds the list empty and ends. If A finishes first, the present loop walks urls, matches twice and reports 1 of 3 and 2 of 3, and B then reports 3 of 3. In the new form urls.count gives 2 for A and 1 for B, so the calls are the same, with int(urls.size()) supplying the 3.

The finished counter is read only to be passed to progress. I can therefore test progress once and increment finished within the call. Without a callback the counter stays at 0, which affects nothing, since the returned list is built from results. The total in each report still counts slots and not distinct addresses, which matters to the exporter because it adds up its own image totals per bill.

The number of workers needs some care. It is the smaller of kWorkers and the number of distinct addresses, and a task starts running as soon as worker() is called, so waiting shrinks while the workers are being started. The size has to be read before the start loop. The present line already sits there and stores its result in a const int, so reading waiting.size() at that point gives the same count as distinct.size(). I add a short comment, because moving that expression into the loop condition would quietly start fewer workers.

The early exits can shrink as well. An empty images list yields an empty urls, and the check after the collecting loop already returns out for that, so the first guard only has to protect the dereference of a missing list. Errors keep their course: an address whose download throws has already been taken from waiting, just as next has already moved past it, so no other worker tries it again, and the remaining addresses still go to the workers that are left.

A test should pin A, B, A with a progress callback, expecting the done values 1, 2, 3 with a total of 3 and the pictures in slot order. A second case should pass more distinct addresses than kWorkers and check that every one is returned. An empty list should give no pictures and no progress call. None of these expectations differs from what the present code gives, so they can be written first.

@@ -378,38 +378,32 @@
     std::optional<QStringList> images, Progress progress, std::shared_ptr<ExportImageStore> store)
 {
     QList<DownloadedBillImage> out;
-    if (!images || images->isEmpty())
+    if (!images)
         co_return out;
     QStringList urls;
     for (const QString &key : *images)
         if (const auto url = Bill::parseLargeImage(key); url && !url->isEmpty())
             urls << *url;
-    const int n = int(urls.size());
-    if (n == 0)
+    if (urls.isEmpty())
         co_return out;
 
-    // A repeated address is fetched once; each of its slots is reported.
-    QStringList distinct;
-    for (const QString &u : urls)
-        if (!distinct.contains(u))
-            distinct << u;
     // Shared by the workers, which take turns on one thread; no worker suspends between reading a
-    // counter and changing it.
+    // member and changing it.
     struct Shared {
+        QStringList waiting; // the addresses no worker has taken yet
         QHash<QString, std::optional<DownloadedBillImage>> results;
-        int next = 0;
         int finished = 0;
         std::exception_ptr error;
     };
     auto shared = std::make_shared<Shared>();
+    // A repeated address is fetched once; each of its slots is reported.
+    shared->waiting = urls;
+    shared->waiting.removeDuplicates();
     // The coroutines reach their captures through this lambda object, so it must live until the
     // last worker has ended.
-    auto worker = [this, shared, distinct, urls, n, progress, store]() -> QCoro::Task<> {
-        while (true) {
-            const int index = shared->next++;
-            if (index >= distinct.size())
-                co_return;
-            const QString url = distinct[index];
+    auto worker = [this, shared, urls, progress, store]() -> QCoro::Task<> {
+        while (!shared->waiting.isEmpty()) {
+            const QString url = shared->waiting.takeFirst();
             std::optional<DownloadedBillImage> image;
             try {
                 image = co_await downloadOne(url, store);
@@ -422,16 +416,13 @@
             }
             shared->results.insert(url, image);
             // Progress counts slots: for A, B, A the end of A alone reports 1 of 3 and 2 of 3.
-            for (const QString &u : urls) {
-                if (u != url)
-                    continue;
-                ++shared->finished;
-                if (progress)
-                    progress(shared->finished, n);
-            }
+            if (progress)
+                for (qsizetype left = urls.count(url); left > 0; --left)
+                    progress(++shared->finished, int(urls.size()));
         }
     };
-    const int workers = std::min<int>(kWorkers, int(distinct.size()));
+    // Counted before the first worker starts, since each one takes addresses off the list at once.
+    const int workers = std::min<int>(kWorkers, int(shared->waiting.size()));
     std::vector<QCoro::Task<>> running;
     // A QCoro task starts running when it is called, so the workers overlap although they are
     // awaited one after another below.
